The web pop-up tests check the page when the pop-up opens, when a window manager frames it, and when the page asks to close. They do not cover a pop-up that is resized later, a page that follows an ordinary link, or whether two pop-ups open together stay independent. A regression there would go unnoticed while a player is looking at the window. Please cover these cases: the page keeps filling the client area after a resize, framed or not; an ordinary link goes through; and closing or deleting one pop-up leaves the other alone.

The pop-up tests describe their own scope in the opening comment: the argument checks, the place on the screen, the page filling the window, and the page's "close". In each of these the pop-up is either never created, just created or about to go away. What happens in between, while somebody is using the window, is hardly covered, and that is the gap I want to close.

The first case is resizing. The placement test ends its page checks with a page of 400 by 300, which is the size the pop-up is created with. If the control were placed once at creation and then ignored later size changes, those checks would still pass. The framed test goes one step further, because it expects a page of 392 by 272 inside the frame, but the outer size is still the original one. `CHtmlDlg` declares an `OnSize` handler, which probably does the work of making the control follow. A real size change deserves its own check.

I use `MoveWindow` on the dialog for this instead of `ui::NoteGeometry`. `NoteGeometry` stands for the display reporting a new outer rectangle, and it would be a reasonable alternative. `MoveWindow` is the ordinary operation that `CWnd` offers, so it keeps the test on the pop-up's own behaviour and away from how a backend reports events.

With no frame, moving the pop-up to 100, 80 with a size of 500 by 360 should leave the control at 0, 0 to 500, 360 in client coordinates, and the page at 500 by 360. The present checks stop at 400 by 300 and never ask that question. I also check that `navigations` still holds one entry, because a resize that loaded the address again would throw away whatever the player had done on the page.

With the frame of 3, 24, 5 and 4 already noted, the same call has a different result. The outer rectangle becomes 500 by 360, while the client area is 500 - 3 - 5 = 492 wide and 360 - 24 - 4 = 332 high. This case is worth having beside the unframed one, because code that confused outer and client sizes would pass without a frame and fail here. I check the outer size too, so that a failure shows which of the two went wrong.

Both resize cases need the same group of checks: the control's rectangle converted to client coordinates, and the size the page was told. The new two-pop-up test needs them as well. I put them in a fixture method, `ExpectPageFills`, which takes the dialog and the expected width and height. It asserts that the page exists before reading its size, so a missing engine gives a failed assertion and not a crash inside the helper. I leave the existing written-out checks as they are, because they are tied to comments explaining the opening geometry, and rewriting them would gain no coverage.

The second case is an ordinary link. The close test raises a navigation containing `app:close` and expects it to be stopped and the pop-up hidden. A control that stopped every navigation would satisfy the first of those expectations, and one that hid the pop-up on any navigation would satisfy the second. So before the close request I raise `http://127.0.0.1/next.html` and expect `RaiseBeforeNavigate` to return false with the pop-up still visible. `CHtmlCtrl` is documented as catching navigations to `app:`, so a plain address falls outside that channel. Having both navigations in one test also shows that the close request still works after an ordinary link.

The third case is two pop-ups at once. `CreateHtmlDlg` returns a new object on each call, and two objects with the same owner should share no page state. I open one at 400 by 300 and another at 200 by 150, each with its own address, and check that each page fills its own window and has loaded its own address. The different sizes and addresses matter, because identical ones would hide a mix-up between the two.

Then the first page asks to close. The first pop-up must be hidden and the second must stay visible. After the first object is deleted, the second window must still exist and still have the same page object. That covers two ways a pop-up can go away, the page's request and deletion by its owner, and either could reach the wrong window if a handle or a page were looked up wrongly. I do not check stacking order between the two, since nothing I rely on here promises one.

All of this stays on the headless backend, so no real display or network is involved. The one thing to confirm by running the tests is that `MoveWindow` delivers the size change before it returns, which the checks right after it depend on. The opening comment also has to change, because its list of subjects would otherwise leave out resizing, ordinary navigation and the pair of pop-ups.

@@ -1,5 +1,6 @@
 // The web pop-up on the headless backend: its checks, its place on the screen, its page
-// filling it, and its page's "close".
+// filling it when it opens and when it is resized, its page's links and "close", and two
+// pop-ups at once.
 #include "HeadlessFixture.h"
 #include "HtmlDlg.h"
 #include "LauncherSettings.h"
@@ -16,6 +17,20 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_TRUE(m_owner.Create(104));
+  }
+  // The control covers 0,0 to `width`,`height` of the client area and its page has that size.
+  void ExpectPageFills(CHtmlDlg& dlg, int width, int height) {
+    RECT rc;
+    dlg.m_htmlCtrl.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, width);
+    EXPECT_EQ(rc.bottom, height);
+    headless::HeadlessWebView* page = headless::HeadlessWebView::Of(dlg.m_htmlCtrl.m_hWnd);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->size.cx, width);
+    EXPECT_EQ(page->size.cy, height);
   }
   CWinApp m_app;
   AppConfig m_config;
@@ -69,6 +84,11 @@
   EXPECT_EQ(page->navigations, std::vector<std::string>{"http://127.0.0.1/pop.html"});
   EXPECT_EQ(page->size.cx, 400);
   EXPECT_EQ(page->size.cy, 300);
+
+  // The page follows a resize, without loading its address again.
+  dlg->MoveWindow(100, 80, 500, 360);
+  ExpectPageFills(*dlg, 500, 360);
+  EXPECT_EQ(page->navigations.size(), 1u);
 
   // Odd sizes and small screens: signed, truncating divisions.
   m_backend.primaryMonitor = RECT{0, 0, 301, 200};
@@ -120,6 +140,14 @@
   const SIZE page = headless::HeadlessWebView::Of(dlg->m_htmlCtrl.m_hWnd)->size;
   EXPECT_EQ(page.cx, 392);
   EXPECT_EQ(page.cy, 272);
+
+  // A resize sets the outer size too, and the same frame comes out of it: 500 - 3 - 5 = 492 wide
+  // and 360 - 24 - 4 = 332 high.
+  dlg->MoveWindow(100, 80, 500, 360);
+  dlg->GetWindowRect(&rc);
+  EXPECT_EQ(rc.right - rc.left, 500);
+  EXPECT_EQ(rc.bottom - rc.top, 360);
+  ExpectPageFills(*dlg, 492, 332);
 }
 
 TEST_F(HtmlDlgTest, ThePagesCloseHidesThePopUpWhichStaysUntilDeleted) {
@@ -127,6 +155,9 @@
       CreateHtmlDlg(400, 300, "http://127.0.0.1/pop.html", &m_owner, m_config));
   ASSERT_NE(dlg, nullptr);
   headless::HeadlessWebView* page = headless::HeadlessWebView::Of(dlg->m_htmlCtrl.m_hWnd);
+  // An ordinary link is no request: the page may go there and the pop-up stays open.
+  EXPECT_FALSE(page->RaiseBeforeNavigate("http://127.0.0.1/next.html"));
+  EXPECT_TRUE(dlg->IsWindowVisible());
   // The page's close hides the pop-up but keeps its window and its page alive.
   EXPECT_TRUE(page->RaiseBeforeNavigate("http://127.0.0.1/pop.html?app:close"));
   EXPECT_FALSE(dlg->IsWindowVisible());
@@ -140,4 +171,30 @@
   EXPECT_FALSE(IsWindow(page_hwnd));
 }
 
+TEST_F(HtmlDlgTest, TwoPopUpsKeepTheirOwnPagesAndCloseSeparately) {
+  std::unique_ptr<CHtmlDlg> first(
+      CreateHtmlDlg(400, 300, "http://127.0.0.1/first.html", &m_owner, m_config));
+  std::unique_ptr<CHtmlDlg> second(
+      CreateHtmlDlg(200, 150, "http://127.0.0.1/second.html", &m_owner, m_config));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectPageFills(*first, 400, 300);
+  ExpectPageFills(*second, 200, 150);
+  headless::HeadlessWebView* page = headless::HeadlessWebView::Of(first->m_htmlCtrl.m_hWnd);
+  headless::HeadlessWebView* other = headless::HeadlessWebView::Of(second->m_htmlCtrl.m_hWnd);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(page->navigations, std::vector<std::string>{"http://127.0.0.1/first.html"});
+  EXPECT_EQ(other->navigations, std::vector<std::string>{"http://127.0.0.1/second.html"});
+
+  // The first page's close hides its own pop-up only.
+  EXPECT_TRUE(page->RaiseBeforeNavigate("http://127.0.0.1/first.html?app:close"));
+  EXPECT_FALSE(first->IsWindowVisible());
+  EXPECT_TRUE(second->IsWindowVisible());
+  // Deleting the first leaves the second with its window and its page.
+  first.reset();
+  EXPECT_TRUE(IsWindow(second->m_hWnd));
+  EXPECT_EQ(headless::HeadlessWebView::Of(second->m_htmlCtrl.m_hWnd), other);
+}
+
 }  // namespace
